The tests for the direct kernel helpers mostly check what a call returns and say little about what it leaves behind. A grant is accepted on the word "Success", and no read shows whom it lets in. A refused write is not checked for having stored nothing. The denial count is only looked at after reads, and the integrity check is never run twice on the same kernel. Please cover these lasting effects, along with cut identifiers, more mixes of agent phases and findings spread over several agents, so that a helper with the right answer and the wrong effect fails.

The helpers under test reduce a kernel outcome to a string, an optional or a small report. The present checks mostly compare that reduced value and, at best, the reason on the last audit entry. That catches a wrong translation of the outcome. It does not catch a helper that reports the right outcome after asking the kernel for the wrong thing, so I want the checks to follow each call into the state it should leave.

The grant is the clearest case. The present lines expect "Denied" for the outsider, "Success" for the owner and the reason "explicit access grant", and then move straight on to writing packets. If grant_access passed the wrong grantee or the wrong namespace, the kernel could still answer "Success" and the reason would still match. Nothing in those lines reads a packet as the grantee.

The natural probe is try_read, because its text states the kernel's verdict. Take an owner pid:000001 in ns:a and a grantee pid:000002 in ns:b. Before the grant, the grantee's read of the owner's packet should give "DENIED:Agent pid:000002 lacks read access to namespace ns:a". A grant that the grantee tries to give itself is "Denied", and the same read must still give that text. After the owner's grant, the read should give "written before".

The limits of the grant matter as much as its effect. It is made on a namespace, so a packet that the owner stores afterwards must be readable too. A third agent must still be refused in ns:a, and the owner must gain nothing in ns:b. I could look into the kernel's access_grants table instead, but that would tie the test to how grants are stored, while a read checks what a grant is for.

The grant checks and the write checks share one test today, and its name has to join two subjects with "And". With a grant's effects added it would cover three. I therefore split it into the outcome names, the reach of a grant, and the writing of a packet. Every check that stands there now stays, and the outsider still tries before the owner grants, so the comment on that order remains true.

For write_packet, the present refusal check compares the result for "pid:000009" with std::nullopt and stops there. The helper promises nothing only when the kernel stored nothing, so packets().empty() is the matching check on the state. An agent that is registered but not started is a second way to be refused, since the kernel refuses it a write, and it differs from a pid the kernel does not know. I try both before the first successful write, because only then is an empty table the right expectation.

After the successful write, the test looks at the packet type, the pipeline and the payload {"text": "content"}. I also want exactly one packet in the table, and I want try_read to return "content" for the owner. That round trip joins the two helpers: the object wrapping done by one must be undone by the other.

denied_count is checked only after a series of reads in the present lines, where it gives 2. It is meant to count every entry of the live log whose outcome is Denied, whichever helper caused it. A short test of its own can start at 0, stay at 0 through a successful write, reach 1 on a refused grant and 2 on a refused write, and remain 2 after a read of a packet that does not exist. Setting the last step beside the refusals keeps failures and denials apart.

The table for try_read has two texts that are no identifiers, "xyz" and the empty text, both tried by the owner. Neither resembles a real identifier. The first half of a stored packet's identifier does, but its digest ends too early, so it must come back as "error:invalid_cid:" followed by that half. I also pair "xyz" with "pid:000009". A helper that asked the kernel first would answer with a DENIED text and log an entry, while the right result is "error:invalid_cid:xyz" with no entry. Neither row reaches the kernel, so the expected denial count of 2 stays correct.

In the registration test the comment says that the four log entries come in order for each agent, yet the checks stop after entries 0 and 1. I check both pairs and also the pid on each start entry, so a second call that starts the first agent again is caught. The agent count confirms that two agents exist. One write by each pid then shows that the agents are usable. Those writes have to follow the check that the log holds 4 entries, since each of them would add to the log.

The integrity check on a fresh kernel registers an agent named "system", and the present test ends after that single run. The agent is supposed to stay and be used again, so a second run should add one log entry, run as pid:000001 and leave one agent. A helper that registered a new agent on every run would pass the present lines. If that agent is then suspended, the next run must register pid:000002, because the phase decides who may run the check and the name does not.

The phase table uses two agents in each case, which is a weak test of "lowest pid". The agents sit in an unordered map, so a search that takes the first one it meets can be right by luck. Eight active agents make that much less likely. I also add a read-only agent ahead of an active one, and two agents that are passed over ahead of two that qualify. The new rows go before the final one, because the comment above the table speaks of the last case. After each run, every prepared agent should still have the phase it was given, which catches a helper that activates an agent in order to use it.

For the findings, the present lines give one agent three unknown sessions and expect a report of 3 with "errors:3" in the log. A check that looked only at the agent it runs as would pass that. With a fourth unknown session on a second agent, the same call should give IntegrityReport{false, 4} and "errors:4". Once both session lists are cleared, the report should return to {true, 0}, which shows that findings are counted afresh on each run. I leave the log target of that clean run alone, since I would be guessing its text.

No helper and no fixture has to change for this. The new checks use the helpers themselves, the fixture's functions and the kernel's const accessors. The one case I leave out is the "[binary]" text that try_read can return, because it needs a payload that these text-writing helpers do not produce. The opening comment says that the tests look at the agents and the audit log, so I extend it to the stored packets and to the answers of later calls.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on a kernel reference instead of the handle: finding or making an
  * agent's pid, reading and writing packets, granting access and running the integrity check. The
  * helpers turn kernel outcomes into plain strings, optionals or a small report, so the tests
- * compare those and then look at the agents and the audit log behind them.
+ * compare those and then look at what the call left behind: the agents, the stored packets, the
+ * audit log and the answers that later calls get.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,17 @@
   auto* kernel = &unlocked(handle);
   // Two agents with a registration and a start each make four entries, in that order per agent.
   ASSERT_EQ(kernel->audit_log().size(), 4u);
-  EXPECT_EQ(kernel->audit_log()[0].reason, "Agent 'bot' registration");
-  EXPECT_EQ(kernel->audit_log()[1].operation, KernelOperation::AgentStart);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(kernel->audit_log()[2 * i].operation, KernelOperation::AgentRegister);
+    EXPECT_EQ(kernel->audit_log()[2 * i].reason, "Agent 'bot' registration");
+    EXPECT_EQ(kernel->audit_log()[2 * i + 1].operation, KernelOperation::AgentStart);
+    EXPECT_EQ(kernel->audit_log()[2 * i + 1].agent_pid, cases[i].pid);
+  }
+  EXPECT_EQ(kernel->agents().size(), std::size(cases));
+  // Both can write at once, which an agent that is only registered cannot.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(write_packet(*kernel, c.pid, "from " + c.pid, "u", "pipe").has_value()) << c.pid;
+  }
 }
 
 TEST_F(DirectAccessTest, TryReadReportsTheKernelsVerdictInItsText) {
@@ -55,6 +65,8 @@
   // Long enough to show that a read returns the whole text, not a shortened one.
   const std::string long_text(500, 'w');
   const std::string cid = stored(owner, long_text).to_string();
+  // Starts like a real identifier, but its digest ends too early.
+  const std::string cut = cid.substr(0, cid.size() / 2);
 
   struct Case {
     std::string pid;
@@ -67,6 +79,8 @@
   const Case cases[] = {
       {owner, "xyz", "error:invalid_cid:xyz", false},
       {owner, "", "error:invalid_cid:", false},
+      {owner, cut, "error:invalid_cid:" + cut, false},
+      {"pid:000009", "xyz", "error:invalid_cid:xyz", false},
       {owner, cid, long_text, true},
       {other, cid, "DENIED:Agent " + other + " lacks read access to namespace ns:a", true},
       {"pid:000009", cid, "DENIED:Agent pid:000009 not registered", true},
@@ -84,7 +98,22 @@
   EXPECT_EQ(denied_count(unlocked(handle)), 2u);
 }
 
-TEST_F(DirectAccessTest, GrantAccessReturnsTheOutcomeNameAndWritePacketTheIdentifier) {
+TEST_F(DirectAccessTest, DeniedCountCountsRefusedGrantsAndWritesButNoFailures) {
+  EXPECT_EQ(denied_count(unlocked(handle)), 0u);
+  const std::string owner = add_active("a", "ns:a");
+  const std::string other = add_active("b", "ns:b");
+  EXPECT_TRUE(write(owner, "text").ok());
+  EXPECT_EQ(denied_count(unlocked(handle)), 0u);
+  EXPECT_EQ(grant_access(unlocked(handle), other, "ns:a", other), "Denied");
+  EXPECT_EQ(denied_count(unlocked(handle)), 1u);
+  EXPECT_EQ(write_packet(unlocked(handle), "pid:000009", "c", "u", "pipe"), std::nullopt);
+  EXPECT_EQ(denied_count(unlocked(handle)), 2u);
+  // A packet that does not exist makes the read fail, which is no denial.
+  try_read(unlocked(handle), owner, kUnknownCid);
+  EXPECT_EQ(denied_count(unlocked(handle)), 2u);
+}
+
+TEST_F(DirectAccessTest, GrantAccessReturnsTheOutcomeName) {
   const std::string owner = add_active("a", "ns:a");
   const std::string other = add_active("b", "ns:b");
   // The outsider tries first, while it has no rights in ns:a, so the refusal cannot be affected by
@@ -92,8 +121,41 @@
   EXPECT_EQ(grant_access(unlocked(handle), other, "ns:a", other), "Denied");
   EXPECT_EQ(grant_access(unlocked(handle), owner, "ns:a", other), "Success");
   EXPECT_EQ(last_entry().reason, "explicit access grant");
-
-  EXPECT_EQ(write_packet(unlocked(handle), "pid:000009", "c", "u", "pipe"), std::nullopt);
+}
+
+TEST_F(DirectAccessTest, GrantAccessOpensOneNamespaceToOneAgent) {
+  const std::string owner = add_active("a", "ns:a");
+  const std::string grantee = add_active("b", "ns:b");
+  const std::string third = add_active("c", "ns:c");
+  const std::string before = stored(owner, "written before").to_string();
+  const std::string private_cid = stored(grantee, "kept private").to_string();
+  const auto refusal = [](const std::string& pid, const std::string& ns) {
+    return "DENIED:Agent " + pid + " lacks read access to namespace " + ns;
+  };
+
+  // A refused grant opens nothing.
+  ASSERT_EQ(grant_access(unlocked(handle), grantee, "ns:a", grantee), "Denied");
+  EXPECT_EQ(try_read(unlocked(handle), grantee, before), refusal(grantee, "ns:a"));
+
+  ASSERT_EQ(grant_access(unlocked(handle), owner, "ns:a", grantee), "Success");
+  // The grant is on the namespace, so it covers packets stored later as well.
+  const std::string after = stored(owner, "written after").to_string();
+  EXPECT_EQ(try_read(unlocked(handle), grantee, before), "written before");
+  EXPECT_EQ(try_read(unlocked(handle), grantee, after), "written after");
+  // Nobody else gains by it, and the owner gets nothing in return.
+  EXPECT_EQ(try_read(unlocked(handle), third, before), refusal(third, "ns:a"));
+  EXPECT_EQ(try_read(unlocked(handle), owner, private_cid), refusal(owner, "ns:b"));
+}
+
+TEST_F(DirectAccessTest, WritePacketStoresAnExtractionPacketOrNothing) {
+  const std::string owner = add_active("a", "ns:a");
+  // Registered but not started, so it may not write yet.
+  const std::string idle = add("b", "ns:b");
+  for (const std::string& pid : {std::string("pid:000009"), idle}) {
+    EXPECT_EQ(write_packet(unlocked(handle), pid, "c", "u", "pipe"), std::nullopt) << pid;
+  }
+  EXPECT_TRUE(unlocked(handle).packets().empty());
+
   const std::optional<Cid> cid = write_packet(unlocked(handle), owner, "content", "u", "pipe");
   ASSERT_TRUE(cid.has_value());
   auto* kernel = &unlocked(handle);
@@ -103,6 +165,9 @@
   EXPECT_EQ(packet->pipeline_id, "pipe");
   // The plain text is wrapped as an object under the key "text".
   EXPECT_EQ(packet->content.payload, (JsonValue{{"text", "content"}}));
+  EXPECT_EQ(kernel->packets().size(), 1u);
+  // A read gives the plain text back, without the wrapping.
+  EXPECT_EQ(try_read(unlocked(handle), owner, cid->to_string()), "content");
 }
 
 TEST_F(DirectAccessTest, IntegrityCheckOnAFreshKernelRegistersTheSystemAgent) {
@@ -119,6 +184,22 @@
   EXPECT_EQ(kernel->audit_log().back().operation, KernelOperation::IntegrityCheck);
 }
 
+TEST_F(DirectAccessTest, IntegrityCheckReusesTheSystemAgentWhileItsPhaseAdmitsIt) {
+  ASSERT_EQ(integrity_check(unlocked(handle)), (IntegrityReport{true, 0}));
+  const std::size_t before = log_size();
+  EXPECT_EQ(integrity_check(unlocked(handle)), (IntegrityReport{true, 0}));
+  // Only the check itself is logged: no second registration or start.
+  EXPECT_EQ(log_size(), before + 1);
+  EXPECT_EQ(last_entry().agent_pid, "pid:000001");
+  EXPECT_EQ(unlocked(handle).agents().size(), 1u);
+
+  // The phase decides, not the name: a suspended system agent is replaced by a new one.
+  agent("pid:000001").phase = AgentPhase::Suspended;
+  EXPECT_EQ(integrity_check(unlocked(handle)), (IntegrityReport{true, 0}));
+  EXPECT_EQ(last_entry().agent_pid, "pid:000002");
+  EXPECT_EQ(unlocked(handle).agents().size(), 2u);
+}
+
 TEST_F(DirectAccessTest, IntegrityCheckRunsAsTheLowestPidThatMayRunIt) {
   struct Case {
     std::vector<AgentPhase> phases;  // of pid:000001, pid:000002, ...
@@ -132,6 +213,12 @@
       {{AgentPhase::Active, AgentPhase::Active}, "pid:000001", 2},
       {{AgentPhase::Suspended, AgentPhase::Active}, "pid:000002", 2},
       {{AgentPhase::Registered, AgentPhase::ReadOnly}, "pid:000002", 2},
+      {{AgentPhase::ReadOnly, AgentPhase::Active}, "pid:000001", 2},
+      {{AgentPhase::Terminating, AgentPhase::Registered, AgentPhase::Active, AgentPhase::Active},
+       "pid:000003",
+       4},
+      // Enough agents that taking any one of them would hardly hit the lowest pid.
+      {std::vector<AgentPhase>(8, AgentPhase::Active), "pid:000001", 8},
       {{AgentPhase::Suspended, AgentPhase::Terminating}, "pid:000003", 3},
   };
   for (const Case& c : cases) {
@@ -144,6 +231,10 @@
     EXPECT_EQ(integrity_check(unlocked(handle)), (IntegrityReport{true, 0})) << c.runs_as;
     EXPECT_EQ(last_entry().agent_pid, c.runs_as);
     EXPECT_EQ(unlocked(handle).agents().size(), c.agents_after);
+    // The check changes no agent's phase, neither of those passed over nor of the one it runs as.
+    for (std::size_t i = 0; i < c.phases.size(); ++i) {
+      EXPECT_EQ(agent("pid:00000" + std::to_string(i + 1)).phase, c.phases[i]) << c.runs_as;
+    }
   }
 }
 
@@ -154,6 +245,17 @@
   agent(pid).active_sessions = {"ghost-1", "ghost-2", "ghost-3"};
   EXPECT_EQ(integrity_check(unlocked(handle)), (IntegrityReport{false, 3}));
   EXPECT_EQ(last_entry().target, "errors:3");
+
+  // The findings of all agents add up, not just those of the agent that runs the check.
+  const std::string other = add_active("b", "ns:b");
+  agent(other).active_sessions = {"ghost-4"};
+  EXPECT_EQ(integrity_check(unlocked(handle)), (IntegrityReport{false, 4}));
+  EXPECT_EQ(last_entry().target, "errors:4");
+
+  // Each run counts afresh, so a mended kernel passes again.
+  agent(pid).active_sessions.clear();
+  agent(other).active_sessions.clear();
+  EXPECT_EQ(integrity_check(unlocked(handle)), (IntegrityReport{true, 0}));
 }
 
 }  // namespace
